When the server under test fails to start, the test learns almost nothing: the exception repeats the first output line, which is often empty. A server that hangs before that line blocks the test run for good. A failed start also leaves the log file or the read end of the output pipe behind.

A failed start should say why: the system's reason when a program cannot be spawned, and otherwise how the server ended and the last lines of its log. A server start should fail after one minute, and failed starts should clean up after themselves. Existing messages should keep their beginnings.

The ServerProcess constructor starts the program, takes one line from ReadLine and looks for "listening on" in it. If the text is missing, it throws a std::runtime_error made of "the server said: " and that line. This is the only thing the exception tells a test author when a start goes wrong, and it is thin exactly when it matters, because a server that dies early has often printed nothing on its standard output.

Take a server that rejects an option, writes its complaint to standard error and exits with status 2. ReadLine answers an empty string at the end of the output, so the present exception reads "the server said: " and stops there. The exit status is available from the kernel and the log file may hold an explanation, but neither reaches the message. With the new constructor the same start gives "the server said: ", then "it ended with status 2" on the next line, then either "its log is empty" or the last lines of the log.

The second problem is that the constructor puts no bound on the wait. A driver that blocks while the server loads it would keep the first line from ever arriving, and the test would sit in ReadLine until somebody or something outside kills the run. A start that cannot finish should become an ordinary failed test with a message.

The third problem is cleanup. C++ does not run the destructor of an object whose constructor throws. In ServerProcess the member m_process is still destroyed, so the child is dealt with, but nothing on the throwing path removes m_strLog. In ChildProcess the constructor throws after it has stored arrPipe[0] in m_intOutput, and since its own destructor does not run either, that descriptor stays open in the test process.

For the time limit, the obvious candidate is a poll with a timeout inside ReadLine. I decide against that, because ReadLine also serves client processes, and tests wait there for a line such as "ready". A limit in ReadLine would change what those callers get. The header is also shared with the other tests, so I do not want a new parameter or member there for something only the server start needs.

Instead I put a small watchdog, StartLimit, into the unnamed namespace. It runs a thread that waits on a condition variable for START_LIMIT, which is 60 seconds, and sends SIGKILL to the process if Met has not been called by then. Killing the server closes its end of the pipe, so the blocked ReadLine returns by itself. The one exception would be a grandchild that inherited the standard output; the server probably starts none, but that still has to be checked.

Sending a signal from another thread is only safe while the pid still belongs to our child. Here it does: nobody reaps the server while the constructor waits in ReadLine, so even a server that has already exited remains a zombie and its pid cannot be reused. Met joins the thread before the constructor does anything that could reap the child, and the destructor calls Met as well, which covers an exception thrown out of ReadLine.

The limit and the arrival of the line can coincide. If the watchdog fires just after "listening on" has been read, the line looks fine but the server is dead. That is why the constructor tests the answer of Met before it looks at the text, and treats a killed server as a failed start in either case. The message then says that the server was ended because its start took more than 60 seconds, rather than reporting our own SIGKILL as if it were a crash.

I choose one minute on purpose, although WaitUntil defaults to ten seconds. A start under a sanitizer or on a loaded machine can be slow, and a limit that turns a slow but healthy start into a failure would be worse than today. The watchdog costs a successful start one short-lived thread and nothing else that a test would notice.

To describe the end I use waitid with WNOWAIT, as AwaitStop already does, because End only answers the exit status or -1 and so loses the number of a fatal signal. End of file on the pipe can come slightly before the child becomes waitable, so Ending polls through WaitUntil for up to one second. A crash then reads, for example, "signal 11 (Segmentation fault) ended it". A server that printed an unexpected first line and keeps running is reported as still running, at the price of that one extra second on a path that fails anyway.

The order of the steps on the failing path matters. Ending has to come before Kill, since Kill would otherwise replace the real cause. Kill has to come before LogText, so that whatever the server writes on its way out is included. Only then is the log unlinked, when no server is left to create it again. If the server never opened its log, LogText gives an empty string and unlink fails harmlessly.

I limit the quoted log to its last 20 lines, since the cause is normally near the end and a talkative driver should not bury it. LastLines has to treat the final newline as the close of the last line: for the text "a\nb\nc\n" and a count of 2 it must give "b\nc\n", not "c\n". A text with fewer lines than the count comes back whole.

In the ChildProcess constructor both failures know their reason and drop it. posix_spawn returns an error number and pipe2 sets errno, yet the texts are just the program name with " does not start" and "no pipe". I switch both to std::system_error, which derives from std::runtime_error, so any handler for the present type still catches them. With a missing program called build/server, "build/server does not start" becomes "build/server does not start: No such file or directory" with the usual standard library. Before the spawn failure is thrown, arrPipe[0] is closed.

Tests should pin down a few things. A ServerProcess with an option the server rejects should throw a std::runtime_error whose text still begins with "the server said: " and names the exit status, and no log file of that start should remain in the temporary directory. A ChildProcess for a path that does not exist should throw with the system's reason, and the number of entries in /proc/self/fd should be the same before and after. The one-minute limit is too slow for a routine test, so I would check that by hand with a server that is stopped during its start.

@@ -2,9 +2,11 @@
  * Starts and controls child processes for tests, mainly the server program. ChildProcess spawns a
  * program with extra environment entries, pipes its standard output back for ReadLine, and on
  * destruction ends it with SIGKILL, optionally after SIGTERM. ServerProcess builds the server's
- * command line around a new log file and reads the first output line to learn the port. It also
- * reads the log, resident memory and open files, the last two from /proc. WaitUntil is the polling
- * helper for both the orderly end and the log waits.
+ * command line around a new log file and reads the first output line to learn the port. A server
+ * that does not get that far within START_LIMIT is ended, and the exception tells how it ended and
+ * what its log says last. ServerProcess also reads the log, resident memory and open files, the
+ * last two from /proc. WaitUntil is the polling helper for the orderly end, the log waits and the
+ * end of a server that failed to start.
  */
 #include "ServerProcess.h"
 
@@ -14,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, whose entries are appended after the given ones.
@@ -54,7 +61,7 @@
   int arrPipe[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the write end duplicated onto its
   // standard output, since dup2 leaves that new descriptor without the flag.
-  if (pipe2(arrPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(arrPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, arrPipe[1], STDOUT_FILENO);
@@ -65,7 +72,11 @@
   // holds the pipe open.
   close(arrPipe[1]);
   m_intOutput = arrPipe[0];
-  if (lngError != 0) throw std::runtime_error(arrArguments.front() + " does not start");
+  if (lngError != 0) {
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    close(arrPipe[0]);
+    throw std::system_error(lngError, std::generic_category(), arrArguments.front() + " does not start");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -119,6 +130,49 @@
 
 namespace {
 
+// Far more than a start takes, even with a sanitizer or on a busy machine.
+constexpr std::chrono::seconds START_LIMIT{60};
+
+// How much of the log the exception about a failed start quotes.
+constexpr int LOG_LINES_QUOTED = 20;
+
+// Ends a process with SIGKILL unless Met is called within the limit. The end closes the process's
+// side of the pipe, so a ReadLine that waits for its output returns. The process must not be reaped
+// before Met has returned, or the signal could reach another one with the same id.
+class StartLimit {
+ public:
+  StartLimit(pid_t pid, std::chrono::milliseconds limit) : m_thread([this, pid, limit] { Watch(pid, limit); }) {}
+  StartLimit(const StartLimit &) = delete;
+  StartLimit &operator=(const StartLimit &) = delete;
+  ~StartLimit() { Met(); }
+
+  // Stops the watch and answers whether the process was left alone.
+  bool Met() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_blnOver = true;
+    }
+    m_over.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+    return !m_blnKilled;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_over.wait_for(lock, limit, [this] { return m_blnOver; })) return;
+    m_blnKilled = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_over;
+  bool m_blnOver = false;
+  bool m_blnKilled = false;
+  // Comes last, so everything that the thread uses exists before it starts.
+  std::thread m_thread;
+};
+
 std::string NewLogFile() {
   // The process id and the counter give each server of each test process a log file of its own.
   static int intNumber = 0;
@@ -127,6 +181,32 @@
       .string();
 }
 
+// Tells how a child ended and leaves it waitable.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // The end of the output can be seen shortly before the child can be waited for.
+  const bool blnEnded = WaitUntil(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      std::chrono::seconds(1));
+  if (!blnEnded) return "it was still running a second later";
+  if (info.si_code == CLD_EXITED) return "it ended with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+}
+
+// The last lines of a text, or all of it when it has no more than that.
+std::string LastLines(const std::string &strText, int intCount) {
+  std::size_t lngStart = strText.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (lngStart > 0 && strText.back() == '\n') --lngStart;
+  while (lngStart > 0) {
+    if (strText[lngStart - 1] == '\n' && --intCount == 0) break;
+    --lngStart;
+  }
+  return strText.substr(lngStart);
+}
+
 }  // namespace
 
 std::vector<std::string> ServerProcess::Insecure(const std::string &strPort) {
@@ -141,8 +221,22 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> arrOptions, const std::vector<std::string> &arrEnvironment)
     : m_strLog(NewLogFile()), m_process(CommandLine(std::move(arrOptions), m_strLog), arrEnvironment) {
+  StartLimit limit(m_process.Pid(), START_LIMIT);
   const std::string strLine = m_process.ReadLine();
-  if (strLine.find("listening on") == std::string::npos) throw std::runtime_error("the server said: " + strLine);
+  // A server that was ended at the limit is of no use, even if its line came through just before.
+  const bool blnInTime = limit.Met();
+  if (!blnInTime || strLine.find("listening on") == std::string::npos) {
+    // Asks for the end before Kill brings one about, and reads the log after it, when it is complete.
+    const std::string strEnding =
+        blnInTime ? Ending(m_process.Pid())
+                  : "it was ended because its start took more than " + std::to_string(START_LIMIT.count()) + " seconds";
+    m_process.Kill();
+    const std::string strLogEnd = LastLines(LogText(), LOG_LINES_QUOTED);
+    // The destructor does not run when the constructor throws, so the log file is removed here.
+    unlink(m_strLog.c_str());
+    throw std::runtime_error("the server said: " + strLine + "\n" + strEnding + "\n" +
+                             (strLogEnd.empty() ? "its log is empty" : "its log ends with:\n" + strLogEnd));
+  }
   m_strPort = strLine.substr(strLine.rfind(':') + 1);
 }
 
